The rule for retrying an undecided rounding at twice the precision, up to kMostPrecision, is written twice in the value table code: once for balls computed directly and once for repeated passes. The two can drift apart, and already only the first polls the budget between attempts. Keep the rule in one place, so that repeated passes also notice a stop or deadline there. Cells must stay the same.

roundedFromBalls and the tail of undecidedAt do the same job. Each starts at some precision, tries to round what it gets, doubles prec when the ball does not decide the digits, and gives up above kMostPrecision. They differ in where the ball comes from, since one calls value(prec) and the other runs column.pass for n alone, and in the starting precision, which is precisionForDigits(digits) in one and 2 * plan.passPrecision in the other. They also differ in a way that looks accidental: roundedFromBalls calls budget.poll() after each undecided attempt, while undecidedAt goes straight on to the next pass.

I want the doubling loop in a single helper, firstDecided, which takes an attempt returning std::optional<Cell>, the first precision and the budget. The obvious alternative is to have undecidedAt call roundedFromBalls with a function that returns the ball from the pass. That would need a starting precision in its signature, which its other callers would have to supply, and the ball would have to be copied out of the callback. It would also need some ball to return if the callback never ran, and a default zero ball would round to a believable cell. With an attempt that returns an optional cell, that case stays undecided, as it is today.

The precisions tried do not change. For 6 digits precisionForDigits gives 84, so roundedFromBalls tries 84, 168, 336 and so on up to 43008, and stops because 86016 exceeds the 65536 of kMostPrecision. For a plan.passPrecision of 91, undecidedAt starts at 182 and its last attempt is at 46592, both under the present loop and through the helper. If the pass at 182 is undecided and the one at 364 decides, the cell comes from 364 in both cases. A starting precision already above the limit still makes no attempt and leads to Undecidable with n named.

The one visible difference is the poll after an undecided pass. If the deadline expires during the last attempt and the pass itself does not notice, the present code throws Undecidable, whereas the new code throws OutOfTime; a requested stop likewise gives Stopped. I think that is the more honest answer, and it matches what roundedFromBalls already does. The passes receive the budget and probably poll it themselves, so the difference should be rare. A decided attempt returns before the poll, so a finished cell is not discarded by it.

The refusals stay with the callers, because undecidedAt names the group size and roundedFromBalls only returns nullopt. The signature of roundedFromBalls is unchanged, so its callers need no change. A test should pin down that a column whose first pass leaves a value undecided still yields the same text, that a value undecided at every precision is refused as Undecidable with its group size, and that a stop requested during an undecided pass ends in Stopped.

@@ -91,17 +91,26 @@
     return std::nullopt;
 }
 
+// Returns the first cell that attempt gives, tried at prec bits and then at twice as many each
+// time; nullopt where it gives none up to kMostPrecision bits.
+std::optional<Cell> firstDecided(const std::function<std::optional<Cell>(slong)> &attempt,
+                                 slong prec, const Budget &budget)
+{
+    for (; prec <= kMostPrecision; prec *= 2) {
+        if (auto cell = attempt(prec))
+            return cell;
+        budget.poll();
+    }
+    return std::nullopt;
+}
+
 // Returns a real number, given as balls that hold it at any precision, rounded to digits;
 // nullopt where no ball up to kMostPrecision bits decides the rounding.
 std::optional<Cell> roundedFromBalls(const std::function<Ball(slong)> &value, int digits,
                                      char separator, const Budget &budget)
 {
-    for (slong prec = precisionForDigits(digits); prec <= kMostPrecision; prec *= 2) {
-        if (auto cell = roundedCell(value(prec), digits, separator))
-            return cell;
-        budget.poll();
-    }
-    return std::nullopt;
+    const auto attempt = [&](slong prec) { return roundedCell(value(prec), digits, separator); };
+    return firstDecided(attempt, precisionForDigits(digits), budget);
 }
 
 // Returns the column's value for n people as the request wants it: the exact fraction, or the
@@ -148,8 +157,8 @@
         column.prepare(request.lastPeople, budget);
         return valueAt(column, n, request, separator, budget);
     }
-    std::optional<Cell> cell;
-    for (slong prec = 2 * plan.passPrecision; !cell && prec <= kMostPrecision; prec *= 2) {
+    const auto attempt = [&](slong prec) {
+        std::optional<Cell> cell;
         column.pass(
             n, n, prec,
             [&](const Integer &, const Ball &value) {
@@ -157,10 +166,11 @@
                 return false;
             },
             budget);
-    }
-    if (!cell)
-        throw Refusal(Refusal::Code::Undecidable, {}, n.toString());
-    return *cell;
+        return cell;
+    };
+    if (auto cell = firstDecided(attempt, 2 * plan.passPrecision, budget))
+        return *cell;
+    throw Refusal(Refusal::Code::Undecidable, {}, n.toString());
 }
 
 // Returns the cells of one column for every row: the column's value, then with approximations
